When a map holds a NaN or infinite coordinate, the GeoJSON export stops with a message that gives only a place such as areas[0].vertexes[2]. It does not say which of x and y is wrong, what the value is or which area id is affected. It also says nothing about further bad positions, so a damaged map has to be repaired one failed run at a time. The error should give both values and the area id for the first bad position in area order, and say how many others there are. Maps with finite coordinates must export as before.

The finiteness test sits inside position(), which also builds the Json pair for a point. It throws MapFileError with the source name, the place passed in as where, and the fixed text "a coordinate is not finite; GeoJSON cannot hold it". At that moment p.x and p.y are both known, yet neither reaches the message. The reader learns that one of two numbers is bad, but not which one, and not whether it is NaN or an infinity.

The second weakness follows from where the test sits. Since position() runs while features are being built, the first bad point ends the export and nothing after it is looked at. If a faulty conversion has left thirty bad points in a map, the user sees one of them, repairs it, runs the tool again and sees the next. No message says whether one point is damaged or most of the map is.

The choice of the reported point is also somewhat accidental. areaFeature walks the ring backwards when reverse is true, and reverse comes from a sum over the same coordinates that may be infinite. With four vertexes of which 1 and 3 are bad, the forward walk names vertexes[1] and the backward walk names vertexes[3]. Links are visited only after all polygons, so a bad link in the first area is hidden behind a bad vertex in the last one. For somebody repairing a map, plain index order is easier to follow.

I therefore separate the check from the output. requireFinitePositions() goes through the map once before any feature is built: area by area, the vertexes of each area first and then p1 and p2 of each of its links. checkPosition() describes the first point that fails and only counts the later ones. If the count is above zero at the end, a single MapFileError is thrown. position() is then left with just the Json pair, and areaFeature no longer needs sourceName and where, which it took only to pass them on.

One alternative is to keep the test in position() and just add the values to its text. That cures the first weakness but cannot give a count, because the exception leaves at the first point. Collecting inside the output passes would need placeholder coordinates in features that are going to be discarded, and it would count vertex 0 twice, since the ring repeats it to close itself. The separate check visits each vertex once, so its count is the number of positions in the map and not the number of positions written.

I also decide against listing every bad position. MapFileError is meant to carry one line naming the input, the place and the problem, and a badly damaged map would turn that into pages. The first position in full plus a number for the rest keeps it to one line and still shows the extent of the damage. It also means that only one description and one counter are kept, however large the map is.

For the values I use formatMapNumber, which writes a coordinate as the map format does, including "nan", "inf" and "-inf" with their quotes. The text in the message can then be searched for in a map file that was written in that format. Both x and y are given even when only one is bad, because the good one helps to find the point. The area id goes through Json(area.id).dump(), so it looks the same as it does in the exported properties.

Take a map read as map.json with one area whose id is 7. Its vertexes[2] has x NaN and y 1.5, and p2 of its links[0] has an infinite y. The present lines give "map.json: areas[0].vertexes[2]: a coordinate is not finite; GeoJSON cannot hold it" and leave the link unmentioned. The new lines give that same text followed by " (x is "nan", y is 1.5, area id 7); other positions with such a coordinate: 1". If the link is sound, the message ends after the closing bracket. I keep the existing wording as the start of the message on purpose, so that anything searching for that text still finds it. A comparison with the whole message would need adjusting.

Some edge cases need no special treatment. A point with both coordinates bad counts as one position, which is why the text speaks of positions. An area without vertexes or links adds nothing to the check. For a finite map the check returns quietly, and the features are built from the same values in the same order as now. The extra cost is one more walk over the points, and the place strings move to that walk instead of being built during output. The opening comment names position() as the source of the exception, so it has to change too.

Tests should pin down a NaN vertex with its value and area id in the message, and a bad link end named as p1 or p2. A map with several bad positions should report the lowest area index and the right number of others, including the case where a link in an early area comes before a vertex in a later one. A bad vertex 0 on its own should produce no count of others, which guards against the closing point being counted again. A finite map should still give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a map into GeoJSON text in two passes over its areas, polygons first and link lines
  * second. Each feature is built as a small Json value, dumped and streamed out at once, so the
- * whole map is not held as one Json tree. Coordinates go through position(), whose exception
- * leaves formatMapGeoJson before any text is returned.
+ * whole map is not held as one Json tree. Before the two passes, requireFinitePositions() looks at
+ * every coordinate and throws if the map has one that GeoJSON cannot hold.
  */
 #include "GeoJsonExport.h"
 
@@ -15,11 +15,52 @@
 namespace itinerix {
 namespace {
 
-Json position(const RTC::Point2D& p, const std::string& sourceName, const std::string& where) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-    throw MapFileError(sourceName + ": " + where +
-                       ": a coordinate is not finite; GeoJSON cannot hold it");
+// The positions GeoJSON cannot hold: the first one described for the message, all of them counted.
+struct NonFinitePositions {
+  std::string first;
+  CORBA::ULong count = 0;
+};
+
+void checkPosition(const RTC::Point2D& p, const ZUV::AreaInfo& area, const std::string& where,
+                   NonFinitePositions& found) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) {
+    return;
   }
+  if (found.count == 0) {
+    found.first = where + ": a coordinate is not finite; GeoJSON cannot hold it (x is " +
+                  formatMapNumber(p.x) + ", y is " + formatMapNumber(p.y) + ", area id " +
+                  Json(area.id).dump() + ")";
+  }
+  ++found.count;
+}
+
+// Goes through the whole map before it throws, so that one run tells how many positions need
+// repair. The message stays a single line: only the first position is given in full.
+void requireFinitePositions(const ZUV::TimedAreaInfo& map, const std::string& sourceName) {
+  NonFinitePositions found;
+  for (CORBA::ULong i = 0; i < map.data.length(); ++i) {
+    const ZUV::AreaInfo& area = map.data[i];
+    const std::string place = "areas[" + std::to_string(i) + "]";
+    for (CORBA::ULong j = 0; j < area.vertexes.length(); ++j) {
+      checkPosition(area.vertexes[j], area, place + ".vertexes[" + std::to_string(j) + "]", found);
+    }
+    for (CORBA::ULong k = 0; k < area.links.length(); ++k) {
+      const std::string where = place + ".links[" + std::to_string(k) + "]";
+      checkPosition(area.links[k].boder.p1, area, where + ".p1", found);
+      checkPosition(area.links[k].boder.p2, area, where + ".p2", found);
+    }
+  }
+  if (found.count == 0) {
+    return;
+  }
+  std::string message = sourceName + ": " + found.first;
+  if (found.count > 1) {
+    message += "; other positions with such a coordinate: " + std::to_string(found.count - 1);
+  }
+  throw MapFileError(message);
+}
+
+Json position(const RTC::Point2D& p) {
   return Json::array({p.x, p.y});
 }
 
@@ -42,8 +83,7 @@
   return sum;
 }
 
-Json areaFeature(const ZUV::AreaInfo& area, const std::string& sourceName,
-                 const std::string& where) {
+Json areaFeature(const ZUV::AreaInfo& area) {
   const CORBA::ULong n = area.vertexes.length();
   Json ring = Json::array();
   const bool reverse = signedTwiceSurface(area) < 0;
@@ -52,8 +92,7 @@
   // and leaves the ring empty.
   for (CORBA::ULong k = 0; k <= n && n > 0; ++k) {
     const CORBA::ULong j = reverse ? (n - k % n) % n : k % n;
-    ring.push_back(
-        position(area.vertexes[j], sourceName, where + ".vertexes[" + std::to_string(j) + "]"));
+    ring.push_back(position(area.vertexes[j]));
   }
   return feature(Json{{"type", "Polygon"}, {"coordinates", Json::array({std::move(ring)})}},
                  Json{{"id", area.id}, {"population", area.population}});
@@ -62,23 +101,21 @@
 }  // namespace
 
 std::string formatMapGeoJson(const ZUV::TimedAreaInfo& map, const std::string& sourceName) {
+  requireFinitePositions(map, sourceName);
   std::ostringstream out;
   out << "{\"type\": \"FeatureCollection\", \"features\": [";
   // Starts without a comma and carries over into the link loop, so the last polygon and the first
   // line are also separated.
   const char* separator = "\n";
   for (CORBA::ULong i = 0; i < map.data.length(); ++i) {
-    out << separator
-        << areaFeature(map.data[i], sourceName, "areas[" + std::to_string(i) + "]").dump();
+    out << separator << areaFeature(map.data[i]).dump();
     separator = ",\n";
   }
   for (CORBA::ULong i = 0; i < map.data.length(); ++i) {
     const ZUV::AreaInfo& area = map.data[i];
     for (CORBA::ULong k = 0; k < area.links.length(); ++k) {
-      const std::string where = "areas[" + std::to_string(i) + "].links[" + std::to_string(k) + "]";
       const ZUV::AreaLink& link = area.links[k];
-      const Json line = Json::array({position(link.boder.p1, sourceName, where + ".p1"),
-                                     position(link.boder.p2, sourceName, where + ".p2")});
+      const Json line = Json::array({position(link.boder.p1), position(link.boder.p2)});
       out << separator
           << feature(Json{{"type", "LineString"}, {"coordinates", line}},
                      Json{{"from", area.id}, {"to", link.id}})
